The list replacement tests only ever set up the line list one way: sorted, with the three distinct Russian lines "в,а,б". The other Russian texts in the window are already in alphabetical order, so a language switch that wrongly sorted an ordinary list would go unnoticed. Please let a test choose whether the list is sorted, how it treats duplicates and which Russian lines it takes, with today's setup as the default. Cover an unsorted list keeping its written order, a sorted list that accepts duplicates keeping them, and a sorted list ordering the lines as the set-string hook changed them.

The window in this test has one line list whose sorting matters, and its setup is fixed. The `TSortedLines` constructor assigns "x" and then calls `SetSorted(true)` unconditionally, and the window always supplies the entry `Sorted.Lines` with "x" for English and "в,а,б" for Russian. A test that wants a different list has no way to ask for one.

This matters because the remaining Russian texts cannot reveal a wrong order. The combo box takes "а,б", the grid's properties take the single line "один", and the column takes "вверх" followed by "вниз". Each of these is already in alphabetical order. If the replacement code sorted every list it touched, their final contents would be the same as they are when it leaves the order alone.

The clearest missing case is therefore the same text in a list that is not sorted. With "в,а,б" the present setup can only end as "а", "б", "в". With sorting turned off, the expected result is "в", "а", "б", and a replacement that sorts needlessly would give a visibly different answer. The `Sorted()` flag should also still be false afterwards, because replacing the lines has no reason to change a setting of the list.

The second case concerns duplicates. `TStringList` has a `Duplicates` setting that a sorted list obeys in `Add`, and its default is `dupIgnore`. The present text has no repeated line, so nothing here exercises that setting. With `dupAccept` and the Russian text "б,а,б", the list should hold "а", "б", "б", and the setting should still be `dupAccept`. A replacement that dropped repeated lines would leave only "а", "б".

I deliberately leave out the same text under `dupIgnore`. The result there depends on whether the replacement adds lines to a list that is already sorted or fills it first and sorts it afterwards, and the header does not settle which of the two it does. With `dupAccept` both routes give the same three lines, so the check pins down a sensible outcome without tying the test to one route.

The third case joins the hook and the sorting. The hook may change each line, and a sorted list has to be ordered by what it finally stores. A hook that only appends the same mark to every line would not prove this, because the relative order would not move. I want a change that moves one line: if the hook turns "а" into "я", the written lines "в", "а", "б" become "в", "я", "б", and the sorted list should end as "б", "в", "я". Sorting before the hook ran would give "я", "б", "в", and not sorting at all would give "в", "я", "б", so the expected value differs from both mistakes.

For the setup I prefer a small struct, `LineListOptions`, with three members: `sorted`, `duplicates` and `russian`. Its defaults are true, `dupIgnore` and "в,а,б", which are the values in force today. The window takes it as a defaulted constructor argument, passes it on to `TSortedLines` and uses `russian` in the entry. A test declared as `LinesWindow w;` therefore gets the same list as before.

The file suggests two alternatives. One is to add two more `TSortedLines` components to the window, but each would bring its own entry, and the test that records every line the hook sees would have to list those lines too, although they have nothing to do with it. The other is to call `SetSorted(false)` on the public `lines` member from within a test. That works for the flag, but the Russian text is stored while the window is being built, so the duplicates case would still need a way in. One options argument serves all three cases.

Inside the constructor, the options are applied after the first assignment of "x", which is where `SetSorted(true)` stands now. I set `Duplicates` before `Sorted`, so the list already knows its policy when sorting is switched on. With a single line in the list the order makes no difference to the contents. The comment above the constructor says that the list is sorted only after that first assignment, so it has to speak of the options instead. The comment on the class and the one at the top of the file need the same care.

I keep the class name `TSortedLines` even though its list can now be unsorted. The name is also published as the `DelphiClass` information, and the hook test probably relies on it when it records class names. Renaming it would spread the change for little gain, and the class comment can say that the list is sorted unless the options decide otherwise.

The hook is global to the process, so the new hook test has to clear it with `SetStringHook({})` straight after the switch and before the checks. It should also restrict itself to the line list by comparing the object with `w.Sorted`, because the combo box receives an "а" as well. After the hook is cleared, switching back to English should give the plain "x".

Each new test also switches back to language 1, as the existing sorted test does. Going from three lines to one shows that no Russian line is left behind, and checking the relevant setting again shows that it survives a second replacement. The Cyrillic letters I use sort the same way by alphabet and by character code, so the expected orders should not depend on the locale of the machine that runs the tests.

@@ -1,5 +1,6 @@
 // String list properties replaced line by line on a language switch: the set-string hook sees (and may
-// change) every line, and a sorted list takes the new lines and stays sorted.
+// change) every line, a sorted list takes the new lines and stays sorted, and an unsorted list keeps
+// them in their written order.
 
 #include "../I18nTestSupport.h"
 #include "SwitchTestComponents.h"
@@ -13,22 +14,30 @@
 
 namespace {
 
-// A component with a sorted list of lines.
+// How the window's line list is set up, and the Russian lines (as comma text) it takes on the switch.
+struct LineListOptions {
+    bool sorted = true;
+    TDuplicates duplicates = TDuplicates::dupIgnore;
+    QString russian = "в,а,б";
+};
+
+// A component with a list of lines, sorted unless the options say otherwise.
 class TSortedLines : public QObject {
     Q_OBJECT
     Q_CLASSINFO("DelphiClass", "TSortedLines")
     Q_PROPERTY(TStrings* Lines READ Lines WRITE SetLines)
 
 public:
-    // The line list is a child of this object and starts as "x"; it is sorted only after that
-    // first assignment.
-    TSortedLines(TComponentOwner* owner, const QString& name)
+    // The line list is a child of this object and starts as "x"; the options are applied only
+    // after that first assignment.
+    TSortedLines(TComponentOwner* owner, const QString& name, const LineListOptions& options)
         : QObject(dynamic_cast<QObject*>(owner)), lines(new TStringList(this))
     {
         setObjectName(name);
         owner->InsertComponent(this);
         lines->Assign(QStringList{"x"});
-        lines->SetSorted(true);
+        lines->SetDuplicates(options.duplicates);
+        lines->SetSorted(options.sorted);
     }
     TStrings* Lines() const { return lines; }
     // Copies the other list's lines into the existing list, which keeps its sorted flag.
@@ -42,18 +51,18 @@
     Q_CLASSINFO("DelphiClass", "TLinesFrm")
 
 public:
-    LinesWindow() : TToolForm(QStringLiteral("LinesFrm"))
+    explicit LinesWindow(const LineListOptions& options = {}) : TToolForm(QStringLiteral("LinesFrm"))
     {
         BeginLoading();
         cbKind = new TComboBox(this, QStringLiteral("cbKind"), this);
         cbKind->Items()->Assign(QStringList{"a", "b"});
-        Sorted = new TSortedLines(this, QStringLiteral("Sorted"));
+        Sorted = new TSortedLines(this, QStringLiteral("Sorted"), options);
         Grid = new TTestGrid(this, QStringLiteral("Grid"));
         lang = new TtrLangLinked(this, QStringLiteral("trLangLinked"));
         lang->SetNumOfLanguages(2);
         lang->MultiLines()->Assign(QStringList{
             Entry({"cbKind.Items", "a,b", "а,б"}),
-            Entry({"Sorted.Lines", "x", "в,а,б"}),
+            Entry({"Sorted.Lines", "x", options.russian}),
             Entry({"Grid.Properties.Lines", "", "один"}),
         });
         lang->Collections()->Assign(QStringList{Entry({"Grid.Columns[0].Lines", "", "вверх\r\nвниз"})});
@@ -114,4 +123,49 @@
     EXPECT_TRUE(w.Sorted->lines->Sorted());
 }
 
+TEST(ListReplacement, AnUnsortedListKeepsTheWrittenOrder)
+{
+    LineListOptions options;
+    options.sorted = false;
+    LinesWindow w(options);
+    w.lang->SetActiveLanguage(2);
+    EXPECT_EQ(Lines(w.Sorted->lines), (QStringList{"в", "а", "б"}));
+    EXPECT_FALSE(w.Sorted->lines->Sorted());
+    w.lang->SetActiveLanguage(1);
+    EXPECT_EQ(Lines(w.Sorted->lines), QStringList{"x"});
+    EXPECT_FALSE(w.Sorted->lines->Sorted());
+}
+
+TEST(ListReplacement, ASortedListThatAcceptsDuplicatesKeepsThem)
+{
+    LineListOptions options;
+    options.duplicates = TDuplicates::dupAccept;
+    options.russian = "б,а,б";
+    LinesWindow w(options);
+    w.lang->SetActiveLanguage(2);
+    EXPECT_EQ(Lines(w.Sorted->lines), (QStringList{"а", "б", "б"}));
+    EXPECT_TRUE(w.Sorted->lines->Sorted());
+    EXPECT_TRUE(w.Sorted->lines->Duplicates() == TDuplicates::dupAccept);
+    w.lang->SetActiveLanguage(1);
+    EXPECT_EQ(Lines(w.Sorted->lines), QStringList{"x"});
+    EXPECT_TRUE(w.Sorted->lines->Duplicates() == TDuplicates::dupAccept);
+}
+
+TEST(ListReplacement, ASortedListIsOrderedByTheLinesTheHookChanged)
+{
+    LinesWindow w;
+    // The first letter of the alphabet becomes the last one, so its line has to move to the end.
+    SetStringHook([&](QObject* object, const QString&, QString& text) {
+        if (object == w.Sorted && text == QStringLiteral("а"))
+            text = QStringLiteral("я");
+    });
+    w.lang->SetActiveLanguage(2);
+    SetStringHook({});
+    EXPECT_EQ(Lines(w.Sorted->lines), (QStringList{"б", "в", "я"}));
+    EXPECT_TRUE(w.Sorted->lines->Sorted());
+    w.lang->SetActiveLanguage(1);
+    EXPECT_EQ(Lines(w.Sorted->lines), QStringList{"x"});
+    EXPECT_TRUE(w.Sorted->lines->Sorted());
+}
+
 #include "ListReplacementTest.moc"
